A race in "character.json" can give its settlement, state and surname name parts only as the name of a separate file. A race with a handful of prefixes and suffixes therefore needs up to three extra files, and writing the words directly in the race makes the whole race fail to load. Let "settlements", "states" and "surnames" under "names" each also accept an object with "prefixes" and "suffixes". A mistake in such an object should fail the race like any other bad key in it, and a race that fails must not leave these words behind. File names keep working as they do today.

The loop over namePartKinds in readNames handles the three kinds "settlements", "states" and "surnames". For each key that is present it calls readText and passes the result to readNamePartFile. The value can therefore only be a string, and that string is always a file name. There is no way to put the words themselves in the race entry.

The restriction costs more than convenience. readText accepts only strings, so an object under "settlements" throws DataReadError. Nothing in readNames catches it; withContext only puts "names" in front of the message. The error leaves readRace, and the race is lost because of a value whose meaning would be clear to any reader.

Take a race whose "names" object holds "settlements": {"prefixes": ["Oak", "Elm"], "suffixes": ["ford"]}. Today readText fails on the object and the race does not load. With the new form, the race loads, its settlement prefixes become "Oak" and "Elm", and its settlement suffixes become "ford". The same race with "settlements": "settlements.json" still goes through readText and readNamePartFile.

The object should have the same shape as the document inside a name part file: optional "prefixes" and optional "suffixes", each a list of texts. A modder can then move the content of a file into the race unchanged, or move it back out when it grows. It also means that one function can read both sources. The code in the try block of readNamePartFile already reads exactly this shape, but it is tied to file->document and stores the words in the same breath.

I therefore split that block into a reading step and a storing step. readNamePartWords takes any JSON object and returns the two optional lists, and storeNamePartWords passes the given lists to the setters of a NamePartKind. readNamePartFile calls one inside the other within its existing try block. The lists are still both read before either is stored, so a broken file still changes nothing, and the catch clause still logs the failure instead of throwing it.

The difference between a missing list and an empty one has to survive the split. At present an empty optional means that the list is not given, and its setter is not called, so the stored words stay. An empty array reaches the setter and replaces the stored words with nothing. I keep the optionals in a small struct instead of flattening them to plain vectors, because otherwise an object with prefixes alone would wipe the suffixes that an earlier mod has set for the same race id.

The next question is what a mistake inside the object should do. For a file, the rule is to log the problem and let the race load without the words. I do not carry that rule over. The object is part of the race entry, and a wrong value elsewhere under "names", such as a number for "male", already fails the race with the key named. Treating the inline words more gently would hide a typing mistake, and it would also turn a value that fails today into one that is merely logged.

Since the error now comes from inside the object, it should say which kind it belongs to. I wrap the read in withContext with kind.key, nested in the existing "names" context. For "settlements": {"prefixes": ["Oak"], "suffixes": "ford"}, readTextList rejects the string, and the message begins with "names.settlements." in front of what readTextList reports. Without the inner context the message would not show which of the three objects is wrong.

The time of storing matters as well. HistoryNameParts is a shared instance, and its setters replace the list kept for a race id. If readNames stored inline words at once, a race with good settlement words and a bad "ages" object would fail after its words had already replaced those of a race with the same id from an earlier mod. Words from files have this effect now, and the comment above readRace says so. The new form need not copy it, because its words sit in the same entry as everything else that can fail.

So readNames returns the inline words, each with a pointer to its NamePartKind, and readRace stores them after its last read, just before it returns the race. Every step that can reject the entry is then behind us. The pointer is safe because the rows of namePartKinds have static storage. An alternative is to put the words into Race, but that type belongs to another header and would then carry loading data that nothing needs after the load.

I considered applying the same delay to words from files, which would make the two forms fully alike. It would change what happens today when a race names a good file and then fails on a later key: those words are stored now, and the declaration of readRace in CharacterFile.h states that the files go to HistoryNameParts as they are read. I leave that behaviour alone and make the comments say which form follows which rule.

The choice between the two forms rests on is_object alone. A string, a number, a boolean or an array still goes to readText, so all but the string keep failing as they do now. A null still counts as absent through presentMember. An empty object is accepted and stores nothing, which is also what a file holding an empty object does. One race may mix the forms, for example a file for "surnames" and an object for "states", because each kind is decided separately and has its own pair of setters.

Some comments become false and need to change too. The one at NamePartKind says that the member pointers let readNamePartFile handle every kind, whereas the calls through them now happen in storeNamePartWords. The comment above readNames speaks of two sorts of names and says that the name parts are read from their files at once. The one above readRace says that readNames sends name parts straight to HistoryNameParts, which now holds only for files.

A test should read a race with an object for each of the three kinds and check the six lists under its id. A second should give only "prefixes" and check that suffixes stored earlier are still there. A third should combine a valid "settlements" object with an "ages" object that lacks "adult", and expect DataReadError with the earlier settlement words unchanged. A fourth should give a string for "suffixes" inside the object and check that the message names "names.settlements". A race that uses file names should give the same words as before.

@@ -16,7 +16,7 @@
 using NamePartSetter = void (HistoryNameParts::*)(const std::string&, HistoryNameParts::Words);
 
 // One row of the table below: a key under "names" and the two HistoryNameParts setters that take
-// its words. The member pointers let readNamePartFile handle every kind with the same code.
+// its words. The member pointers let storeNamePartWords handle every kind with the same code.
 struct NamePartKind
 {
     std::string_view key;
@@ -153,6 +153,46 @@
     return s;
 }
 
+// The words one source gives for one kind of name part. An empty optional means that the source does
+// not give the list, which differs from giving an empty one: only a given list reaches its setter.
+struct NamePartWords
+{
+    std::optional<HistoryNameParts::Words> prefixes;
+    std::optional<HistoryNameParts::Words> suffixes;
+};
+
+// Words written out in the race itself, kept with their kind until the race is read to its end.
+struct InlineNameParts
+{
+    const NamePartKind* kind;
+    NamePartWords words;
+};
+
+// Reads the document of a name part file, or the object that a race gives in place of a file name;
+// both have the same shape. Nothing is stored here, so a broken source changes nothing.
+NamePartWords readNamePartWords(const json& object)
+{
+    NamePartWords words;
+    if (presentMember(object, "prefixes"))
+        words.prefixes = readTextList(object, "prefixes");
+    if (presentMember(object, "suffixes"))
+        words.suffixes = readTextList(object, "suffixes");
+    return words;
+}
+
+// Replaces the race's stored lists with the given ones. A source with prefixes alone leaves the
+// stored suffixes untouched.
+void storeNamePartWords(const std::string& raceId, const NamePartKind& kind, NamePartWords words)
+{
+    HistoryNameParts& parts = HistoryNameParts::instance();
+    // The parentheses around parts.*kind.prefixes are required, because a call binds tighter than
+    // the .* operator.
+    if (words.prefixes)
+        (parts.*kind.prefixes)(raceId, std::move(*words.prefixes));
+    if (words.suffixes)
+        (parts.*kind.suffixes)(raceId, std::move(*words.suffixes));
+}
+
 // Loads one file of prefixes and suffixes and stores them under the race id. A file that cannot be
 // parsed or has the wrong shape is logged here and not thrown, so the race itself still loads
 // without these words.
@@ -174,32 +214,18 @@
     }
     try {
         // Both lists are read before either is stored, so a broken file changes nothing.
-        std::optional<HistoryNameParts::Words> prefixes;
-        // An empty optional means that the file does not give the list, which differs from giving
-        // an empty one: only a given list reaches its setter. A file with prefixes alone leaves
-        // the stored suffixes untouched.
-        std::optional<HistoryNameParts::Words> suffixes;
-        if (presentMember(file->document, "prefixes"))
-            prefixes = readTextList(file->document, "prefixes");
-        if (presentMember(file->document, "suffixes"))
-            suffixes = readTextList(file->document, "suffixes");
-        HistoryNameParts& parts = HistoryNameParts::instance();
-        // The parentheses around parts.*kind.prefixes are required, because a call binds tighter
-        // than the .* operator.
-        if (prefixes)
-            (parts.*kind.prefixes)(race.id, std::move(*prefixes));
-        if (suffixes)
-            (parts.*kind.suffixes)(race.id, std::move(*suffixes));
+        storeNamePartWords(race.id, kind, readNamePartWords(file->document));
     } catch (const DataReadError& error) {
         log->error("Unable to load the {} name parts of race [{}] {} from file {}. Cause: {}", kind.key,
                    race.id, race.name, *path, error.what());
     }
 }
 
-// Handles two sorts of names differently. For "male" and "female" only the file names are kept,
-// and ModLoader::loadRaceNames opens those files later; the name parts are read from their files
-// at once.
-void readNames(const json& entry, Race& race, const CharacterSource& source)
+// Handles three sorts of names differently. For "male" and "female" only the file names are kept,
+// and ModLoader::loadRaceNames opens those files later. Name parts given by a file name are read from
+// the file and stored at once. Name parts written out as an object are only returned, for readRace to
+// store; a mistake in such an object fails the race like any other key of the entry.
+std::vector<InlineNameParts> readNames(const json& entry, Race& race, const CharacterSource& source)
 {
     const json* names = optionalObject(entry, "names");
     if (!names) {
@@ -207,17 +233,26 @@
             "Race [{}] {} is missing names definition! Unless defined in a different mod, this may "
             "cause instability.",
             race.id, race.name);
-        return;
-    }
+        return {};
+    }
+    std::vector<InlineNameParts> inlineParts;
     withContext("names", [&] {
         race.maleNamesFile = readText(*names, "male", "");
         race.femaleNamesFile = readText(*names, "female", "");
         // readNamePartFile uses the race's id and name, so both must be set before this point.
         for (const NamePartKind& kind : namePartKinds) {
-            if (presentMember(*names, kind.key))
+            const json* value = presentMember(*names, kind.key);
+            if (!value)
+                continue;
+            // Anything but an object must be a file name, so readText refuses the other kinds.
+            if (value->is_object())
+                inlineParts.push_back(
+                    {&kind, withContext(kind.key, [&] { return readNamePartWords(*value); })});
+            else
                 readNamePartFile(source, race, kind, readText(*names, kind.key));
         }
     });
+    return inlineParts;
 }
 
 // A race without ages is accepted, as another mod may define them, and the warning is left out for
@@ -282,8 +317,9 @@
 }
 
 // Builds the race in a local object and returns it, so an exception from any step leaves the
-// caller without a half-read race. Name parts are the exception to this: readNames sends them
-// straight to HistoryNameParts.
+// caller without a half-read race. Name part files are the exception to this: readNames sends their
+// words straight to HistoryNameParts. Name parts written in the race itself are stored only after
+// every step has succeeded.
 Race readRace(const json& entry, const CharacterSource& source)
 {
     Race race;
@@ -309,7 +345,7 @@
         race.statistics = withContext("statistics", [&] { return readStatistics(*statistics); });
     if (const json* settlement = optionalObject(entry, "settlement"))
         race.settlement = withContext("settlement", [&] { return readSettlement(*settlement, race.id); });
-    readNames(entry, race, source);
+    std::vector<InlineNameParts> inlineParts = readNames(entry, race, source);
     race.orphanSurname = readText(entry, "orphan_surname", "");
     // Each text is moved out of the temporary list, which the loop keeps alive until it ends.
     for (std::string& restriction : readTextList(entry, "trade_restrictions", {}))
@@ -320,5 +356,9 @@
     if (const json* crimes = optionalObject(entry, "crimes"))
         race.crimes = withContext("crimes", [&] { return readCrimeTable(*crimes); });
     race.forbiddenActions = readTextList(entry, "forbidden_actions", {});
+    // This must stay behind the last read: a race that fails must not replace the words that an
+    // earlier mod gave under the same id.
+    for (InlineNameParts& parts : inlineParts)
+        storeNamePartWords(race.id, *parts.kind, std::move(parts.words));
     return race;
 }
